The start tests promise that every way of choosing start nodes gives the rows and counts of a full scan, but they check this on too few graphs. Single-node counts are compared with fixed numbers and not with path enumeration. Label starts run only on the fixture as built, and could pass on empty results. No case stores an "id" that differs from the node's identity, or uses a graph that is not generated. Please cover these situations, an unknown label combined with an id filter, and nodes created later, so that a wrong shortcut fails a test.

The executor can answer some counts without walking, and `SingleNodeCounts` is the place that checks them. It compares the result of `count_query_text` with a literal such as 10 for `MATCH (n:Person) RETURN count(n)`. That proves the shortcut right for one graph, but it never asks the slow path the same question. The program already offers `enumerate_count`, whose contract is to count by path enumeration alone and to serve as the reference for the counting methods. I want the tests to use it.

So I add a small helper, `checked_count`, which takes a statement, counts it with `count_query_text`, counts it again with `enumerate_count`, and expects both to agree. It returns the first count, so a caller can still compare it with a literal. I keep the literals because agreement alone is not enough: two paths that share a mistake would agree on the wrong number. Calling `count_query_text` inside the helper also means that the existing check keeps going through the same entry point as before.

The meaning of `{id: N}` deserves its own test. On a graph marked `generated`, the filter matches a stored "id" and also names the node of identity N if that node stores no "id". On any other graph only the stored property counts. A start that jumps straight to identity N is therefore right only under certain conditions, and the interesting inputs are those where the stored number and the identity disagree.

Take node 3 and give it the stored "id" 7. On the generated graph, `{id: 3}` must now count 0, because node 3 stores a different number. `{id: 7}` must return two rows, first the name of node 3 and then the name of node 7, because starts are scanned by identity. With `generated` set to false, `{id: 3}` counts 0 even before the property is written, and `{id: 7}` afterwards returns only node 3. An executor that always jumped to the identity would return node 7 alone in both cases, and this test would catch it.

I compare names through `names[3]` and `names[7]` instead of spelling them out, so the test does not depend on how the fixture names its people. I also assert that the fixture is marked as generated before anything else. If that ever changes, the failure then points at the fixture and not at the executor.

The label test takes the rows of an unlabelled query, keeps those whose first node has the label, and expects the labelled query to return exactly these in the same order. This oracle is good, but it has two limits. It runs on `mixed_graph()` alone, and if both sides were empty it would pass without checking anything. The second limit is easy to close: the pattern's hops start at 0, so every node is the start of at least one path, and the filtered rows must not be empty for either label. I state that as an expectation next to the comparison.

For the first limit I turn the body into a function that takes a `Database`, and call it from two tests. One passes the fixture as before. The other first adds a person and then a paper, joins them with an AUTHORED relationship, lets the new person follow node 0, and compiles. The fixture probably creates its people before its papers. In that case the identities of each label no longer form one consecutive range: the new person is 14, after the last old paper, and the new paper is 15. A label start that treated the list as a simple range would then return wrong rows. I prefer the shared function to a loop over two graphs inside one test, because a failure then names the graph by the name of the test.

I compile before querying in every test that adds nodes. The execution functions document an error for a graph that is not compiled, and reading unfolded writes is a separate subject that these tests should not depend on. Compiling keeps the expectation on the choice of start nodes.

The counts get the same treatment. The fixture has 14 nodes, so its identities run from 0 to 13. The present cases include `{id: 13}`, which counts 1, and I add `{id: 14}`, the first number past the end, which counts 0. An unknown label counts 0 as well. Then one paper is added to a copy and the copy is compiled: all nodes go from 14 to 15, papers from 4 to 5, and people stay at 10. This shows that the numbers read without a walk follow the graph when it grows.

The table of unknown names already covers an unknown label alone, both as a count and as rows. It lacks the combination with an id filter, where an executor that starts at identity 3 might forget to apply the label. I add `(a:Nope {id: 3})` in both forms: the count must answer `[[0]]` in one row, and the row query must answer an empty list. Finally, the helper and the new tests name `std::uint64_t`, `std::uint32_t` and `std::string` directly, so I include `<cstdint>` and `<string>` instead of relying on other headers to bring them in.

@@ -2,6 +2,9 @@
 // the first node's label list or every node, and counts read without a
 // walk. Each must give exactly the rows, order and counts of a full scan.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +20,14 @@
 
 json rows(const Database& db, const std::string& text) { return execute_rows(db, parse_query(text)); }
 
+// The count of `text`, however the executor finds it; enumerating the paths
+// must give the same number.
+std::uint64_t checked_count(const Database& db, const std::string& text) {
+  const std::uint64_t count = count_query_text(db, text);
+  EXPECT_EQ(enumerate_count(db, parse_query(text)), count) << text;
+  return count;
+}
+
 // A statement naming a label or type the schema lacks matches nothing, and a
 // count still answers with one row.
 TEST(ExecutorStart, UnknownNamesCountZeroInOneRow) {
@@ -29,6 +40,8 @@
       {"MATCH (a)-[:NOPE]->(b) RETURN count(DISTINCT b) AS c", R"({"columns":["c"],"rows":[[0]]})"},
       {"MATCH (a:Person)-[:FOLLOWS]->(b:Nope) RETURN count(b)", R"({"columns":["count"],"rows":[[0]]})"},
       {"MATCH (a:Nope) RETURN a.name", R"({"columns":["a.name"],"rows":[]})"},
+      {"MATCH (a:Nope {id: 3}) RETURN count(*)", R"({"columns":["count"],"rows":[[0]]})"},
+      {"MATCH (a:Nope {id: 3}) RETURN a.name", R"({"columns":["a.name"],"rows":[]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
@@ -56,10 +69,32 @@
   }
 }
 
+// A stored "id" decides over the identity: a node that stores another number
+// no longer answers to its own. A node without one answers to its identity
+// on a generated graph, and to no {id: N} on any other.
+TEST(ExecutorStart, StoredIdDecidesOverTheIdentity) {
+  Database corpus = testing::mixed_graph();
+  ASSERT_TRUE(corpus.generated);
+  Database other = corpus;
+  other.generated = false;
+  const std::string three = "MATCH (a {id: 3}) RETURN count(*)";
+  EXPECT_EQ(1u, checked_count(corpus, three));
+  EXPECT_EQ(0u, checked_count(other, three));
+
+  corpus.set_property(3, "id", 7);
+  other.set_property(3, "id", 7);
+  EXPECT_EQ(0u, checked_count(corpus, three));
+  EXPECT_EQ(0u, checked_count(other, three));
+  const std::string seven = "MATCH (a {id: 7}) RETURN a.name";
+  const json stored = json::array({corpus.names[3]});
+  const json implied = json::array({corpus.names[7]});
+  EXPECT_EQ(json::array({stored, implied}), rows(corpus, seven)["rows"]);
+  EXPECT_EQ(json::array({stored}), rows(other, seven)["rows"]);
+}
+
 // A labelled first node starts from that label's identities, in ascending
 // order: the rows are the full scan's rows whose first node has the label.
-TEST(ExecutorStart, LabelListGivesTheScanRowsInOrder) {
-  const Database db = testing::mixed_graph();
+void expect_label_rows_like_the_scan(const Database& db) {
   for (const char* label : {"Person", "Paper"}) {
     const json all = rows(db, "MATCH (a)-[:AUTHORED*0..1]-(b)-[:FOLLOWS*0..1]->(c) RETURN a, c.name");
     json expected = json::array();
@@ -68,8 +103,22 @@
     }
     const json labelled =
         rows(db, std::string("MATCH (a:") + label + ")-[:AUTHORED*0..1]-(b)-[:FOLLOWS*0..1]->(c) RETURN a, c.name");
+    EXPECT_FALSE(expected.empty()) << label;
     EXPECT_EQ(expected, labelled["rows"]) << label;
   }
+}
+
+TEST(ExecutorStart, LabelListGivesTheScanRowsInOrder) { expect_label_rows_like_the_scan(testing::mixed_graph()); }
+
+// Nodes created after the fixture's join the list of their label.
+TEST(ExecutorStart, LabelListHoldsNodesCreatedLater) {
+  Database db = testing::mixed_graph();
+  const std::uint32_t person = db.add_person("late person", 1);
+  const std::uint32_t paper = db.add_paper("late paper", 1);
+  db.add_follows(person, 0);
+  db.add_authored(person, paper);
+  db.compile();
+  expect_label_rows_like_the_scan(db);
 }
 
 // One unfiltered node is counted from the node and label counts; a filter
@@ -85,11 +134,21 @@
       {"MATCH (n:Paper) RETURN count(DISTINCT n)", 4},
       {"MATCH (n:Person {name: 'p0'}) RETURN count(*)", 1},
       {"MATCH (n {id: 13}) RETURN count(*)", 1},
+      {"MATCH (n {id: 14}) RETURN count(*)", 0},
+      {"MATCH (n:Nope) RETURN count(n)", 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.statement);
-    EXPECT_EQ(c.expected, count_query_text(db, c.statement));
+    EXPECT_EQ(c.expected, checked_count(db, c.statement));
   }
+
+  // The counts follow the graph when it grows.
+  Database grown = db;
+  grown.add_paper("late paper", 1);
+  grown.compile();
+  EXPECT_EQ(15u, checked_count(grown, "MATCH (n) RETURN count(*)"));
+  EXPECT_EQ(10u, checked_count(grown, "MATCH (n:Person) RETURN count(n)"));
+  EXPECT_EQ(5u, checked_count(grown, "MATCH (n:Paper) RETURN count(DISTINCT n)"));
 }
 
 }  // namespace
